The stored picture tests check that a damaged file is refused, but they throw away the explanation that Read promises with kCorrupt, so a refusal with an empty error would pass. The damaged headers are also thin: a wrong magic and a huge width are tried, while the height, slightly wrong sizes and the stored pixel hash are not. The side limit has no test at its boundary either. Please have the tests require an error text with each corrupt result, cover those header fields, and pin that a side of kMaxSide reads back while one pixel more is refused.

ReadInto declares a local std::string error, hands its address to PictureFile::Read and returns only the result. Whatever text Read puts there is gone when the helper returns. The header documents kCorrupt as coming with an error, so half of that promise is untested: an implementation that returned kCorrupt and left the string empty would satisfy the damage loop today.

The list of damaged files also leans on a few fields. Among the cases built from the good file are a changed pixel, another magic and a huge width. The height is never touched, nor is the stored hash of the pixels, and no case has a size that is only slightly wrong. A reader that checked the width against the limit but forgot the height would go unnoticed here.

The smallest way to expose the text is an optional last parameter on ReadInto, a std::string pointer that defaults to nullptr. Calls that only care about the result keep compiling and keep their meaning. When the pointer is null, the helper still gives Read a local string, because nothing in the declaration says that Read accepts a null error. I prefer this to calling Read directly in the damage loop, which would repeat the allocating callback for the sake of one string.

For the header fields, I want to write whole numbers and not poke single bytes. The existing huge width sets byte 11, the high byte of the width, which works but is hard to read. The documented layout is the magic, a version, the width and the height at four bytes each, then two eight-byte hashes. That puts the width at offset 8, the height at 12 and the pixel hash at 24, with the header ending at 32, which agrees with kHeaderBytes. Three named offsets and a small little-endian writer make the new cases say what they change.

Four cases join the list. The first gives the height the value 0x7f000004, the same value the width has in the existing case. The next claims 5 by 4 pixels for a file made as 4 by 4, so the header asks for 80 bytes and 64 follow. Another claims 4 by 3, which accounts for 48 bytes and leaves 16 over. The last flips one bit of the stored pixel hash, with the pixels themselves intact.

I deliberately leave out a header that claims 2 by 8 for a 4 by 4 picture. The byte count is the same and the documented hash covers only the pixel bytes, so the format has no stated way to notice it, and an expectation of kCorrupt would probably fail. A changed version number is also left alone: the description of the results does not say whether it counts as damage or as staleness, and a test should not settle that by guessing.

The side limit needs more care than one more entry in the list. If I only put 16385 into the width of the small file, the length would be wrong too, and the refusal would prove nothing about the limit. The file has to be consistent in every other respect, so that the limit is the only reason left to refuse it.

Write is probably bound by the same limit, so I do not ask it to make an oversized picture. Instead, I use the fact that 5 times 3277 is 16385, which is kMaxSide plus one. A 5 by 3277 picture has 65540 pixel bytes, exactly as many as a 16385 by 1 picture. After Write has made the file, I rewrite only the width and height, and both the length and the pixel hash stay right. The same trick gives the 1 by 16385 picture, so both sides are covered. An assertion on the product stops the test with a clear failure if kMaxSide ever changes.

The other half of the boundary is a picture that must be accepted. The comment on kMaxSide says that sides above it are refused, so 16384 itself is allowed. A 16384 by 1 picture takes 65536 bytes of pixels, which is cheap to write and read back. The test compares the result, both sides and the pixels. With it, a reader that uses a greater-or-equal comparison by mistake fails on the first part, and one that forgets the limit fails on the second.

As an example, take a refusal that returns kCorrupt with an empty string for the file cut in the pixels. Under the present loop, the comparison of the result passes and the case is green. Under the new loop, the result still matches, but error.empty() is true, so the added expectation fails and prints "cut in the pixels". With a non-empty text, both expectations hold.

The error string is declared inside the loop body, next to the pixels and the sizes, so a text left by one case cannot satisfy the next. I check only that the text is not empty. Its wording is meant for a person reading a warning, and comparing exact messages would tie the tests to phrases that the header does not promise. I also make no claim about the error for results other than kCorrupt, since the declaration is silent there.

The remaining adjustments follow from these. The comment above the damage says that cases 3 to 6 are copies of the good file, and with the list growing that range has to run to 10. The new cases go at the end so that the existing indices keep pointing at the same entries. The string header should be included directly, because std::string now appears in the signature of a helper. Each existing expectation stays as strict as it is now.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/screenshot.h"
@@ -37,12 +38,23 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the header keeps the fields that the tests damage.
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kPixelHashAt = 24;
+
+// Replaces a header number; the file is little-endian, so the low byte comes first.
+void PutU32(std::vector<char>& bytes, size_t offset, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
 // Read reports the picture's size through the callback, which returns the memory to fill. Sizing
 // the vector there means the caller needs no size in advance; w and h keep their old values if the
-// callback is not reached.
+// callback is not reached. A caller that wants the reason of a refusal passes `error`.
 PictureFile::Result ReadInto(const std::filesystem::path& path, std::uint64_t source,
-                             std::vector<std::uint8_t>& pixels, int* w, int* h) {
-  std::string error;
+                             std::vector<std::uint8_t>& pixels, int* w, int* h,
+                             std::string* error = nullptr) {
+  std::string unused;
   return PictureFile::Read(
       path, source,
       [&](int width, int height) {
@@ -51,7 +63,7 @@
         pixels.assign(static_cast<size_t>(width * height * 4), 0);
         return pixels.data();
       },
-      &error);
+      error != nullptr ? error : &unused);
 }
 
 TEST(PictureFileTest, ASmallPictureReadsBackAsWritten) {
@@ -69,6 +81,39 @@
   // The file is intact, but another source number makes it stale rather than corrupt.
   EXPECT_EQ(ReadInto(dir.path() / "p.pix", 43, pixels, &w, &h), PictureFile::Result::kStale);
   EXPECT_EQ(ReadInto(dir.path() / "none.pix", 42, pixels, &w, &h), PictureFile::Result::kMissing);
+}
+
+// A side of exactly kMaxSide is read; one pixel more is refused, whichever side it is.
+TEST(PictureFileTest, SidesAreReadUpToTheLimit) {
+  TempDir dir;
+  const int limit = PictureFile::kMaxSide;
+  const std::vector<std::uint8_t> longest = Pattern(limit, 1);
+  ASSERT_TRUE(PictureFile::Write(dir.path() / "longest.pix", limit, 1, longest.data(), 9));
+  std::vector<std::uint8_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_EQ(ReadInto(dir.path() / "longest.pix", 9, pixels, &w, &h), PictureFile::Result::kOk);
+  EXPECT_EQ(w, limit);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(pixels, longest);
+
+  // 5 x 3277 has as many pixels as a single row of limit + 1. With only the sides rewritten, the
+  // length and the pixel hash stay right, so the limit is the one reason left to refuse the file.
+  ASSERT_EQ(5 * 3277, limit + 1);
+  const std::vector<std::uint8_t> rgba = Pattern(5, 3277);
+  ASSERT_TRUE(PictureFile::Write(dir.path() / "over.pix", 5, 3277, rgba.data(), 9));
+  std::vector<char> bytes = Bytes(dir.path() / "over.pix");
+  ASSERT_EQ(bytes.size(), PictureFile::kHeaderBytes + rgba.size());
+  const auto over = static_cast<std::uint32_t>(limit + 1);
+  for (const bool wide : {true, false}) {
+    PutU32(bytes, kWidthAt, wide ? over : 1);
+    PutU32(bytes, kHeightAt, wide ? 1 : over);
+    Overwrite(dir.path() / "over.pix", bytes);
+    std::string error;
+    EXPECT_EQ(ReadInto(dir.path() / "over.pix", 9, pixels, &w, &h, &error),
+              PictureFile::Result::kCorrupt)
+        << (wide ? "too wide" : "too high");
+    EXPECT_FALSE(error.empty()) << (wide ? "too wide" : "too high");
+  }
 }
 
 TEST(PictureFileTest, DamagedFilesAreRefused) {
@@ -89,8 +134,12 @@
                              {"a byte too many", good},
                              {"a pixel changed", good},
                              {"another magic", good},
-                             {"a huge width", good}};
-  // Cases 3 to 6 start as copies of the good file and are damaged here by index, so the order of
+                             {"a huge width", good},
+                             {"a huge height", good},
+                             {"a width one too large", good},
+                             {"a height one too small", good},
+                             {"another pixel hash", good}};
+  // Cases 3 to 10 start as copies of the good file and are damaged here by index, so the order of
   // the list matters.
   cases[3].bytes.push_back(0);
   // One flipped bit leaves the length and header right, so only a check of the pixel content can
@@ -100,14 +149,24 @@
   // The claimed size now far exceeds the bytes that follow, and must be refused rather than
   // believed.
   cases[6].bytes[11] = 0x7f;
+  PutU32(cases[7].bytes, kHeightAt, 0x7f000004);
+  // Believable sizes that do not fit the 64 pixel bytes: 5 x 4 needs 80, 4 x 3 only 48.
+  PutU32(cases[8].bytes, kWidthAt, 5);
+  PutU32(cases[9].bytes, kHeightAt, 3);
+  // Here the pixels are intact and the hash they are checked against is not.
+  cases[10].bytes[kPixelHashAt] ^= 1;
   for (const Case& c : cases) {
     Overwrite(dir.path() / "bad.pix", c.bytes);
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
     // The source number matches the one written, so a refusal comes from the damage and not from
     // staleness.
-    EXPECT_EQ(ReadInto(dir.path() / "bad.pix", 7, pixels, &w, &h), PictureFile::Result::kCorrupt)
+    std::string error;
+    EXPECT_EQ(ReadInto(dir.path() / "bad.pix", 7, pixels, &w, &h, &error),
+              PictureFile::Result::kCorrupt)
         << c.what;
+    // Only that there is a reason; its wording is free to change.
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
